When Save fails, it can destroy the file it was meant to update. The existing ini file is emptied before the new text is written, so a full disk leaves an empty or half-written file and the old settings are lost. A failed Save also leaves a read-only file writable, and can leave a stray new file where none existed.

After a Save that returns false, the target should be as it was before: same content if the device still accepts the old bytes, same read-only state, and no new file. Successful saves should give the same bytes as today. Save may require read access to an existing target.

Save opens its target with `host::Disposition::CreateWrite`, which the host layer documents as always creating and truncating. The old content is therefore gone as soon as the open succeeds, before a single byte of the new text is on disk. The last line then compares the result of `file.Write` with `text.size()` and returns false on a short write. The caller learns that the save failed, but by then the file holds nothing or only the start of the new text.

Two smaller side effects have the same cause, namely that Save changes the disk and never undoes the change. It calls `host::SetWritable(name, true)` on any existing path before the open, so a read-only file whose open is then refused stays writable although nothing was saved. When the file did not exist and the write falls short, the file that the open created stays behind with partial content, and a later load could take it for a real one.

The usual remedy is to write a second file and move it over the first with `host::RenameReplacing`. I decide against it here. It would replace a symbolic link by a plain file unless the path is resolved first, it would separate hard links, and it would need the permissions copied over. It would also bypass the sharing rule: `CreateWrite` is refused while another process holds the file, whereas a rename succeeds regardless. Working inside the existing file keeps all of that as it is now.

So I open with `OpenOrCreateBoth`, which is documented to create a missing file and to share nothing, like `CreateWrite`, but which does not truncate. The new text then goes in with positioned writes, in an order chosen so that the likeliest failure does the least harm. The part that lies past the old end is written first, because that is the part that needs new disk space. Next come the bytes that overwrite old ones, and last a `Truncate` if the new text is shorter than the old content.

For the overwriting step I need a copy of what is about to be lost. Only the first `shared` bytes are at risk, where `shared` is the smaller of the old size and the text size, so the copy is never larger than the text itself, even if the old file is huge. If that copy cannot be read completely, `ReplaceContent` returns false before it has written anything. Old bytes beyond the new text need no copy, since they stay in place until the final `Truncate` succeeds.

Take an existing file of 400 bytes, a new text of 460 bytes and a disk without free space. At present the open cuts the file to 0 bytes, the write may be refused in whole or in part, and Save returns false with the 400 bytes lost. With the new order `shared` is 400, and the first write is the 60 bytes at position 400. When it is refused, the 400 old bytes are written back over themselves, `Truncate(400)` drops whatever part of the 60 bytes arrived, and Save returns false with the old file intact.

With a text of 300 bytes over the same 400-byte file, `shared` is 300 and the first write has a count of 0, which succeeds trivially. The 300 bytes are overwritten and the file is cut to 300, so a successful save ends with exactly the bytes of `text`, as it does today. If the overwrite fails halfway, the 300 saved bytes go back, and the last 100 were never touched. The remaining limit is a device that also refuses the old bytes on the way back, and nothing at this level can repair that.

The read-only state has to be recorded before `SetWritable` changes it. `host::PermissionsOf` gives the permission bits, or -1 when the path cannot be read, so I treat a file as read-only only when the result is not negative and the owner's write bit 0200 is clear. A file with mode 0444 that another process holds open ends up as 0644 after a failed save today. It will be back at 0444, because `SetWritable` touches only the owner's write bit in both directions. After a successful save the file stays writable, as it does now.

A file that Save itself created has to go when the save fails. I remove it only if the path did not exist beforehand and the open succeeded, so a failed open never leads to a removal. The removal goes through `host::RealPath`, because the name can be a link to a missing file; in that case the link should survive and only the file created behind it should disappear. The handle is closed first, since Windows probably refuses to delete a file that is open without sharing.

I also move the `SaveText()` call ahead of every disk access. Today it runs after the truncating open, so an exception from building the string would leave an emptied file. Nothing in the text depends on the open, so the order is free to change.

One difference for callers remains: the target is now opened for reading as well as writing. A file that its owner may write but not read could be saved to before and will be refused now. Such a file cannot be loaded by the same user either, so I accept this in exchange for being able to put the old bytes back. A character device such as the null device should still work, as I skip `Truncate` unless the old size exceeds the text size.

Tests should pin down the failure paths that can be arranged without special privileges. A read-only file held open elsewhere must keep both its content and its mode after Save returns false. Saving a shorter document over a longer file must leave no old bytes at the end, and saving a longer one must give the same bytes as `SaveText()`. A file size limit set for the test process could stand in for a full disk; the old content must then survive, and a target that did not exist must still be absent. The existing expectations, false for a missing folder and for an object without a name, hold as before.

@@ -2,10 +2,14 @@
  * Feeds an ini file line by line into the ConfigDocument parser and writes the document back. Load
  * opens the file and hands the stream to Parse, which passes ReadLine and Report to ParseLines as
  * callbacks. A read error travels as an exception from ReadLine through ParseLines to Parse, which
- * empties the document and returns false.
+ * empties the document and returns false. Save writes into the existing file without emptying it
+ * first, and puts the old content and the read-only state back when it fails.
  */
 #include "configfile/ExtractorConfigFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -20,11 +24,27 @@
 constexpr char kReadError[] = "Unknown Error reading from text script file";
 // Text read in blocks of this many characters until a line feed arrives.
 constexpr int kBlockSize = 31;
+// The owner's write bit among the permission bits; a file without it is read-only.
+constexpr int kOwnerWrite = 0200;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What Save finds on the disk before it changes anything.
+struct FileState {
+  bool exists = false;
+  bool readOnly = false;
+};
+
+FileState StateOf(const std::string& name) {
+  FileState state;
+  state.exists = host::PathExists(name);
+  const int permissions = host::PermissionsOf(name);
+  state.readOnly = permissions >= 0 && (permissions & kOwnerWrite) == 0;
+  return state;
+}
 
 // One line without its leading spaces and tabs and trailing line feeds. Text beyond
 // what is classified is read past but not kept, so a huge line costs no memory.
@@ -53,6 +73,31 @@
   return any;
 }
 
+// Whether the file took all count bytes at position.
+bool WriteAllAt(host::File& file, const char* bytes, size_t count, uint64_t position) {
+  return file.WriteAt(bytes, count, position) == static_cast<int64_t>(count);
+}
+
+// Makes text the whole content of a file open for reading and writing. When a step fails, the
+// old content is put back and the answer is false.
+bool ReplaceContent(host::File& file, const std::string& text) {
+  const int64_t size = file.Size();
+  if (size < 0) return false;
+  const uint64_t oldSize = static_cast<uint64_t>(size);
+  // Only the old bytes that text overwrites need a copy; any behind them stay until Truncate.
+  const size_t shared = static_cast<size_t>(std::min<uint64_t>(oldSize, text.size()));
+  std::string old(shared, '\0');
+  if (file.ReadAt(old.data(), shared, 0) != static_cast<int64_t>(shared)) return false;
+  // The part past the old end goes first: a full disk refuses it while the old bytes are in place.
+  if (WriteAllAt(file, text.data() + shared, text.size() - shared, shared) &&
+      WriteAllAt(file, text.data(), shared, 0) &&
+      (oldSize <= text.size() || file.Truncate(text.size())))
+    return true;
+  WriteAllAt(file, old.data(), shared, 0);
+  file.Truncate(oldSize);
+  return false;
+}
+
 void Report(ConfigDocument::Problem problem, int lineNumber, const std::string& fileName) {
   // snprintf cuts a message that a long file name would push past this size.
   char text[ConfigDocument::kMaxLine + 64 + 1];
@@ -69,6 +114,13 @@
   }
   host::DebugOutput(text);
   host::DebugOutput("\n");
+}
+
+// Undoes what a failed Save did besides the content: the write bit it set, the file it created.
+void PutBack(const std::string& name, const FileState& before, bool opened) {
+  if (before.readOnly) host::SetWritable(name, false);
+  // The name may be a link to a missing file: the link stays, the file made behind it goes.
+  if (opened && !before.exists) host::RemoveFile(host::RealPath(name));
 }
 
 }  // namespace
@@ -107,11 +159,16 @@
 bool ExtractorConfigFile::Save(const char* fileName) {
   const std::string name = (fileName && *fileName) ? fileName : Path();
   if (name.empty()) return false;
+  // The text is complete before anything on the disk changes.
+  const std::string text = SaveText();
+  const FileState before = StateOf(name);
   // An existing file may be read-only, which would make the open below fail.
-  if (host::PathExists(name)) host::SetWritable(name, true);
+  if (before.exists) host::SetWritable(name, true);
   host::File file;
-  if (file.Open(name, host::Disposition::CreateWrite) != host::OpenResult::Ok) return false;
-  const std::string text = SaveText();
-  // A short write counts as a failure too.
-  return file.Write(text.data(), text.size()) == static_cast<int64_t>(text.size());
+  // CreateWrite would empty the file before it is known whether the new text fits.
+  const bool opened = file.Open(name, host::Disposition::OpenOrCreateBoth) == host::OpenResult::Ok;
+  const bool saved = opened && ReplaceContent(file, text);
+  file.Close();
+  if (!saved) PutBack(name, before, opened);
+  return saved;
 }
